The simulated device accepts a YQW, YWW or YJW write that lacks the key its table is read by: an empty name, an empty note text or no readable number. The PC gets success for an entry it cannot read back properly. Such writes should be refused with result code 7 naming the field and leave the table unchanged; deletions stay as they are.

NamedWrite takes the name with value_or(""), so a missing key field and an empty one both give an empty name, and a write carries on to erase_if and the !remove branch as if that were an ordinary name. NoteChange does the same with its NoteKey: a number that is missing or unreadable becomes -1, and a missing text becomes the empty string. The chained tables use the empty key for the start of a walk and for the answer after the last entry. An entry stored under an empty key is therefore either skipped or taken for the end of the table. A simulator that answers success here hides exactly the kind of PC-side mistake it should expose.

I check right after the key is computed and before Entries is called, so a refused write leaves the fixture section alone. Result code 7 with the letter of the field fits the way a refusal can carry further fields, and it tells the PC which field to look at. Dropping such entries silently while still answering success would keep the mistake hidden. In NoteChange I test the e field itself with ParseNumber instead of comparing the number in k with -1, because -1 is only the substitute value and says nothing about what was sent.

Take a YWW that carries B7 but no A. Today name is "", the write goes ahead, and the PC should see success; with the check it gets code 7 and A. A YJW with eabc and fTea has the key (-1, "Tea", 0) today and is treated as a note of number -1; it will be refused with code 7 and e. With e1 and an empty f, the refusal names f, and for a shortcut it names h, since the letter comes from l.text.

Deletions must not change. Removing a name that is not in the table is accepted, and a YJD without text clears every entry of its number, so both checks apply only when remove is false. The comment in erase_if that describes a write without text stops being true and has to shrink to the deletion case. A test should pin down the three refusals with their letters, an unchanged table after each, and a YJD with an empty text that still clears the number.

@@ -151,6 +151,9 @@
 void NamedWrite(StxCtx& c, const ByName& t, bool remove) {
   const Fields req = RequestFields(c);
   const std::string name = Of(req, t.key).value_or("");
+  // The empty name stands for the start and the end of a walk, so an entry stored under it could
+  // never be read back. Deleting it is harmless and stays accepted.
+  if (!remove && name.empty()) return c.Refuse(7, {std::string(1, t.key)});
   auto entries = Entries(c.S(), t.section);
   std::erase_if(entries, [&](const Fields& e) { return KeyOf(e, t.key) == name; });
   if (!remove) {
@@ -228,12 +231,17 @@
   const Fields req = RequestFields(c);
   const Notes& l = ListOf(req);
   const NoteKey k = KeyOfNote(req, l);
+  if (!remove) {
+    // k holds -1 for a missing or unreadable number, so the field itself is checked. An empty text
+    // would read as the end of the walk and hide the entries after it.
+    if (!ParseNumber(Of(req, 'e').value_or(""))) return c.Refuse(7, {"e"});
+    if (std::get<1>(k).empty()) return c.Refuse(7, {std::string(1, l.text)});
+  }
   auto entries = Entries(c.S(), l.section);
   std::erase_if(entries, [&](const Fields& e) {
     const NoteKey x = KeyOfNote(e, l);
     if (std::get<0>(x) != std::get<0>(k)) return false;
-    // A deletion without text clears all entries of the number; a write without text replaces just
-    // the entry whose text is empty.
+    // A deletion without text clears all entries of the number.
     return (remove && std::get<1>(k).empty()) || std::get<1>(x) == std::get<1>(k);
   });
   if (!remove) {
